When a hyphenated word is wider than its text box, the line breaks at whatever character runs out of room, so "well-known" can split as "well-k" and "nown". Such a word should break after an inner hyphen that fits, so it stays readable, even if it sometimes needs another line.

A word wider than the box is collected character by character in `piece`. As soon as `next`, which is `piece` plus the coming character, measures more than `boxWidth`, the whole of `piece` is pushed as a line and the new character starts the next one. Nothing looks at what `piece` contains, so a hyphen that would be a natural break is passed over. With characters 10 wide and a box of 60, "well-known" gives "well-k" and leaves "nown" open for the words that follow.

The overflow branch is the right place for this, because `piece` there holds exactly the text that fits, so its last hyphen is the furthest one that can end the line. I push up to and including that hyphen and carry the remainder into the next piece. The same word then gives "well-" and "known". Treating hyphens as separators in the outer word loop would also split hyphenated words that fit the box by themselves, and would therefore rewrap far more texts than the problem calls for.

Carrying a remainder brings one new hazard. In a proportional font, a narrow hyphen can be cut off and a wide character added, so the remainder plus that character may still exceed the box. For that reason the check has to repeat instead of running once. The remainder has no hyphen left, so the second round pushes it whole, and the loop ends when `piece` is empty. A hyphen at the very start of the piece does not count, since it would end up alone on a line. The search is safe on UTF-8, because the hyphen byte does not occur inside a multi-byte sequence.

Words without a hyphen break where they do now. Some hyphenated ones need more lines: in a box of 40, "ab-cdefg" goes from "ab-c" and "defg" to "ab-", "cdef" and "g", so the measured height grows with the drawn text. A test should pin down the break after the hyphen, the leading hyphen, and that the lines still join up to the full word.

@@ -176,7 +176,8 @@
         if (boxWidth <= 0) {
             push(para);
         } else {
-            // Greedy word wrap; a word wider than the box is broken between characters.
+            // Greedy word wrap; a word wider than the box is broken after a hyphen where one fits,
+            // else between characters.
             std::string line;
             size_t i = 0;
             // The end position counts as well, so an empty paragraph passes through once; the last
@@ -204,9 +205,19 @@
                             std::string next = piece + word.substr(k, n);
                             // A piece takes at least one character even if that alone is wider
                             // than the box; otherwise an empty line would be pushed ahead of it.
-                            if (!piece.empty() && widthOf(f, next) > boxWidth) {
+                            // The check repeats because the rest behind a hyphen can still be too
+                            // wide once the new character joins it.
+                            while (!piece.empty() && widthOf(f, next) > boxWidth) {
+                                // "well-k" is cut to "well-" and "k" goes on to the next line. A
+                                // hyphen in front does not count: it would stand there alone.
+                                const size_t hyphen = piece.rfind('-');
+                                const bool inner = hyphen != std::string::npos && hyphen > 0;
+                                const size_t cut = inner ? hyphen + 1 : piece.size();
+                                std::string rest = piece.substr(cut);
+                                piece.resize(cut);
                                 push(std::move(piece));
-                                next = word.substr(k, n);
+                                piece = std::move(rest);
+                                next = piece + word.substr(k, n);
                             }
                             piece = std::move(next);
                             k += n;
